Repairing the WAV header of a recording writes to the file even when its RIFF and data sizes are already right, and it spends two separate writes on eight bytes when they are wrong. Crash recovery calls this repair, so that work adds up over many recordings. A file whose two size fields already match its length should get no header write, and a file with a wrong size should get both fields corrected in a single write. The returned data size and the error texts stay as they are. One visible effect is accepted: a file that needs no repair keeps its modification time.

`PatchSizes` takes only the descriptor, the data size and the path. It encodes the RIFF size and the data size into two small buffers and issues one `pwrite` at offset 4 and another at offset 40. It never looks at what those fields already hold, so a header that is already correct is overwritten with identical bytes. The cost is small for one file, but each of these writes is a system call that dirties a page and updates the file's modification time, so the file system has something to flush for no gain.

`CrashRecovery` calls `PatchWavSizes` on an audio path, so the repair probably runs once per leftover recording when the program starts after a crash. Some of those files may well have been finished properly before the crash, and their headers then need nothing. The CPU work of encoding two integers is negligible here. The system calls are what is worth saving.

The caller already has a `WavHeader::Bytes` named `h`, which by that point should hold the 44 bytes read from the start of the file. That makes the comparison free: I pass `h` into `PatchSizes` and decode the fields at 4 and 40 with `GetLE32`. If both equal the values about to be written, the function returns. I require both to match, because a header with a correct data size and a stale RIFF size is still wrong and has to be corrected.

When a write is needed, I put both values into `h` and write the span from offset 4 to the end of the header, which is 40 bytes, in one call. The bytes between the two fields go back exactly as they were read. I considered keeping two writes and testing each field separately, but both sizes derive from the same data size, so they normally go stale together and that version would still make two calls in the usual repair. A `pwritev` would not help either, since it writes one contiguous range and would need the middle bytes anyway. Rebuilding the header with `Build` is worse, because it could alter format fields that the repair has no business touching.

Take a 1044-byte file with a block align of 4, whose header already says 1036 for RIFF and 1000 for data. The present lines write 1036 at offset 4 and 1000 at offset 40, changing nothing, and return 1000. The new lines find both values equal, write nothing and also return 1000. If the same file still carries the sizes of an empty recording, 36 and 0, the present lines make two four-byte writes. The new lines make one 40-byte write at offset 4, and the resulting file is the same.

The clamp to `MaxDataSize` stays in front of the call, so comparing 32-bit values is safe. For a block align of 4 the largest data size is 4294967256, and adding 36 gives 4294967292, which still fits. A very large file whose header already holds the capped sizes therefore counts as correct too. Cutting a partial frame happens before `PatchSizes`, so a file with a few stray bytes and an otherwise correct header is still shortened, and only the header write is skipped.

The failure path keeps its text: a `pwrite` that does not return the full count throws through `ThrowErrno` with "Cannot patch the header of". What a caller can notice is the modification time, which no longer moves for a file that was neither cut nor corrected. I still have to check that recovery does not rely on that timestamp being refreshed. The opening comment says the function returns the size it wrote, which stops being true when nothing is written, so it needs new wording.

A test should repair a stale header and compare all 44 bytes with the expected ones, including the format fields inside the written span. It should also set an old modification time on a correct file, repair it, and expect the same returned size, the same bytes and the same time. A third case with only the RIFF size wrong pins down that both fields are checked.

@@ -2,7 +2,8 @@
  * Builds and repairs the canonical 44-byte PCM WAV header. Build lays out the RIFF, fmt and data
  * chunks, with sizes capped so the 32-bit RIFF size cannot overflow. PatchWavSizes reopens a file
  * that starts with such a header and derives the data size from the file's length. It cuts off a
- * trailing partial frame, rewrites the two size fields and returns the size it wrote.
+ * trailing partial frame, corrects the two size fields with a single write and returns the data
+ * size the header then holds. A header that already has the right sizes is not written again.
  */
 #include "engine/WavHeader.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Where the two size fields start. The data size is the header's last field, so one write from
+// the RIFF size to the end of the header covers both.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+static_assert(kDataSizeAt + 4 == WavHeader::kSize);
+
 bool Tag(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -40,13 +47,21 @@
            platform::GetLE16(&h[20]) == 1 && Tag(&h[36], "data");
 }
 
+// Brings the size fields of the file, whose header h was read from fd, to dataSize. Nothing is
+// written when both are right already; otherwise one write covers both, and the fmt bytes
+// between them go back as they were read.
 // Both fields are cut to 32 bits, so callers clamp dataSize with MaxDataSize first.
-void PatchSizes(int fd, std::uint64_t dataSize, const std::string& path)
+void PatchSizes(int fd, WavHeader::Bytes& h, std::uint64_t dataSize, const std::string& path)
 {
-    std::uint8_t riff[4], data[4];
-    platform::PutLE32(riff, static_cast<std::uint32_t>(dataSize + 36));
-    platform::PutLE32(data, static_cast<std::uint32_t>(dataSize));
-    if (::pwrite(fd, riff, 4, 4) != 4 || ::pwrite(fd, data, 4, 40) != 4)
+    const std::uint32_t riffField = static_cast<std::uint32_t>(dataSize + 36);
+    const std::uint32_t dataField = static_cast<std::uint32_t>(dataSize);
+    if (platform::GetLE32(&h[kRiffSizeAt]) == riffField && platform::GetLE32(&h[kDataSizeAt]) == dataField)
+        return;
+
+    platform::PutLE32(&h[kRiffSizeAt], riffField);
+    platform::PutLE32(&h[kDataSizeAt], dataField);
+    constexpr std::size_t span = WavHeader::kSize - kRiffSizeAt;
+    if (::pwrite(fd, &h[kRiffSizeAt], span, kRiffSizeAt) != static_cast<ssize_t>(span))
         ThrowErrno("Cannot patch the header of", path);
 }
 
@@ -114,7 +129,9 @@
         ThrowErrno("Cannot cut the partial frame of", path);
     // Only the header is clamped; frames beyond 4 GiB stay in the file.
     dataSize = std::min(dataSize, WavHeader::MaxDataSize(blockAlign));
-    PatchSizes(fd, dataSize, path);
+    // A recording that was closed properly has these sizes already and keeps its header, and its
+    // modification time, untouched.
+    PatchSizes(fd, h, dataSize, path);
     return dataSize;
 }
 
